The layout of the NTP header word is spelled out twice, once where the client request is built and once where a reply is checked, each time as bare shift counts and masks. The reply check also compares mode, leap and stratum with unexplained numbers, and the server's transmit second is decoded by the same nested expression in two places. Please rewrite this so that the position and width of each header field are stated once, the accepted header values have names, and the transmit second is decoded in one place. Request bytes, verdicts, their order and clock steps must stay exactly as they are.

The header word packs six fields into 32 bits, and the code states their positions by hand on both sides of the exchange. `build_request` shifts `LI` by 30, `VN` by 27, `MODE` by 24, `STRATUM` by 16 and `POLL` by 8, and it masks `PREC` with 0xFF. `check_reply` then shifts by 30, 24 and 16 again, with its own masks 0x7 and 0xFF. Nothing ties the two sets of numbers together, so a slip in one of them compiles without complaint and shows up only as a malformed request or a wrong verdict.

The comparisons have a similar problem. `mode != 4`, `leap == 3` and `stratum < 1 || stratum > 15` are correct, but a reader has to infer the meaning of each number from the verdict on the next line. The transmit second is also decoded twice: `check_reply` and `clock_step_for` both write `ntp_to_unix(ntohl(reply[word_transmit_sec]))`. Those two must agree, because the plausibility check is only worth something if it judges the same second that the clock is later set to.

I want a small `header_field` type that holds a shift and a width, with `put` to place a value in the word and `get` to read it back. Both directions derive the mask from the width, so the position and size of a field are written down once. One constant per field then replaces the shift counts in both functions. Because everything is `constexpr` and lives in an unnamed namespace, it needs no declaration in the header and other files see nothing new.

A C bit-field struct would look shorter, but the order in which bit-fields are laid out is implementation-defined, so it is a poor match for a wire format. Plain named shift constants would remove the duplicated positions, yet reading mode or stratum would still need a separately written mask. I also considered unpacking the whole word into a struct, but `check_reply` needs only leap, mode and stratum, so that would decode fields that nobody reads.

For a request, the constants are `LI` 0, `VN` 3, `MODE` 3, `STRATUM` 0, `POLL` 4 and `PREC` -6. The present expression ORs 0x18000000, 0x03000000, 0x400 and 0xFA, which gives 0x1B0004FA before `htonl`. The new expression gives the same value. `PREC` is the delicate one: it still needs the cast to `std::uint32_t`, which turns -6 into 0xFFFFFFFA, and the eight-bit mask inside `put` cuts that down to 0xFA. Masking the other fields changes nothing, since each value already fits its width.

For a reply, take the host-order header 0xDC0004FA. The present lines read leap 3, mode 4 and stratum 0. The mode passes, the leap test comes next, and the verdict is `unsynchronised`, even though stratum 0 would also be refused. The new lines read the same three values and test them in the same order, so the verdict is the same. The present `header >> 30` has no mask, but only two bits remain after that shift, so the mask of 3 in `get` has no effect there. The order matters because a reply can fail several tests at once, and tests or callers may rely on which verdict comes first.

The shared transmit decode becomes `transmit_unix_sec`, which takes the whole packet and performs the `ntohl` and the era conversion. With transmit seconds of 3976214400, it returns 1767225600, which is exactly `era_floor_unix_s`. The difference is 0, so the reply is plausible, as it is today. One second less is read as 2^32 - 1 seconds past the floor and is still `implausible_time`. `clock_step_for` passes the same second to `step_target`, so the steps do not move either.

One thing outside the compiler's reach is the cppcheck suppression above the header expression. It covers the zero operands from `LI` and `STRATUM`, which are still ORed in, only now through `put`. I keep the comment and the suppression because the reason for them still holds. Whether the analyser still raises that warning through a member function has to be checked by running it. `1U << width` would also be undefined for a width of 32, but the widest field here is 8 bits.

Since results must not change, the existing tests of `build_request`, `check_reply` and `clock_step_for` are the main safeguard. The most useful things to pin down are the complete request header, 0x1B0004FA in host order, and verdicts at the edges of the accepted range: stratum 0 and 16 refused, 1 and 15 accepted, with an otherwise valid reply. A header with both leap 3 and stratum 0 should also be held to `unsynchronised`, so that the order of the tests stays fixed.

@@ -1,6 +1,39 @@
 #include "ntp_packet.h"
 
 #include <arpa/inet.h>
+
+namespace {
+
+// A field of the header word: `width` bits, the lowest of them at bit `shift`.
+struct header_field {
+    unsigned shift;
+    unsigned width;
+
+    constexpr std::uint32_t mask() const { return (1U << width) - 1U; }
+    constexpr std::uint32_t put(std::uint32_t value) const { return (value & mask()) << shift; }
+    constexpr std::uint32_t get(std::uint32_t header) const { return (header >> shift) & mask(); }
+};
+
+constexpr header_field leap_field{30, 2};
+constexpr header_field version_field{27, 3};
+constexpr header_field mode_field{24, 3};
+constexpr header_field stratum_field{16, 8};
+constexpr header_field poll_field{8, 8};
+constexpr header_field precision_field{0, 8};
+
+// The values that check_reply looks for in a reply's header.
+constexpr std::uint32_t mode_server = 4;
+constexpr std::uint32_t leap_unsynchronised = 3;
+constexpr std::uint32_t stratum_min = 1;
+constexpr std::uint32_t stratum_max = 15;
+
+// The Unix second at which the server says it sent `reply`.
+std::int64_t transmit_unix_sec(const ntp_packet &reply)
+{
+    return ntp_to_unix(ntohl(reply[word_transmit_sec]));
+}
+
+} // namespace
 
 std::uint32_t usec_to_fraction(std::uint32_t usec)
 {
@@ -14,8 +47,9 @@
     ntp_packet data{};
     // LI and STRATUM are zero in a request, yet named as the RFC names them.
     // cppcheck-suppress badBitmaskCheck
-    const std::uint32_t header = (LI << 30) | (VN << 27) | (MODE << 24) | (STRATUM << 16) |
-                                 (POLL << 8) | (static_cast<std::uint32_t>(PREC) & 0xFFU);
+    const std::uint32_t header = leap_field.put(LI) | version_field.put(VN) | mode_field.put(MODE) |
+                                 stratum_field.put(STRATUM) | poll_field.put(POLL) |
+                                 precision_field.put(static_cast<std::uint32_t>(PREC));
     data[word_header] = htonl(header);
     data[word_root_delay] = htonl(root_delay_1s);
     data[word_root_dispersion] = htonl(root_dispersion_1s);
@@ -34,15 +68,15 @@
         return reply_verdict::short_datagram;
 
     const std::uint32_t header = ntohl(reply[word_header]);
-    const std::uint32_t leap = header >> 30;
-    const std::uint32_t mode = (header >> 24) & 0x7U;
-    const std::uint32_t stratum = (header >> 16) & 0xFFU;
+    const std::uint32_t leap = leap_field.get(header);
+    const std::uint32_t mode = mode_field.get(header);
+    const std::uint32_t stratum = stratum_field.get(header);
 
-    if (mode != 4)
+    if (mode != mode_server)
         return reply_verdict::not_server_mode;
-    if (leap == 3)
+    if (leap == leap_unsynchronised)
         return reply_verdict::unsynchronised;
-    if (stratum < 1 || stratum > 15)
+    if (stratum < stratum_min || stratum > stratum_max)
         return reply_verdict::bad_stratum;
     if (reply[word_transmit_sec] == 0 && reply[word_transmit_frac] == 0)
         return reply_verdict::zero_transmit;
@@ -51,7 +85,7 @@
     if (reply[word_originate_sec] != request[word_transmit_sec] ||
         reply[word_originate_frac] != request[word_transmit_frac])
         return reply_verdict::wrong_originate;
-    if (ntp_to_unix(ntohl(reply[word_transmit_sec])) - era_floor_unix_s >= era_horizon_s)
+    if (transmit_unix_sec(reply) - era_floor_unix_s >= era_horizon_s)
         return reply_verdict::implausible_time;
     return reply_verdict::valid;
 }
@@ -77,6 +111,6 @@
 {
     // Only the transmit second counts: the clock is set to the start of the
     // server's second, with no allowance for the time on the way.
-    const std::int64_t server = ntp_to_unix(ntohl(reply[word_transmit_sec]));
+    const std::int64_t server = transmit_unix_sec(reply);
     return step_target(server, local_unix_sec);
 }
